The desktop folder is wrong for many valid `XDG_DESKTOP_DIR` lines in `user-dirs.dirs`. That file uses shell syntax, but we only strip one enclosing pair of double quotes. Backslash escapes stay in the folder name, and a trailing comment either becomes part of the name or makes us ignore the setting. Single quotes, partly quoted values and `${HOME}` don't work either.

Please read these forms as a shell would, so files land on the user's real desktop. Unbalanced quotes, or stray text after a quoted value, should give the default `Desktop` in the home folder. Ordinary lines must keep their result.

`desktopFolder` looks for the first line of `user-dirs.dirs` that assigns `XDG_DESKTOP_DIR` and turns its value into a path. The file is meant to be sourced by a shell, so the value is a shell word with quotes, escapes and possibly a comment after it. The present code treats it as almost plain text. It trims blanks from the end, removes one pair of double quotes if they are the first and last characters, and replaces a leading `$HOME`.

The most harmful gap is the backslash. Inside double quotes, a literal dollar sign, double quote, backtick or backslash has to be written with a backslash in front of it. Take home `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/Cash\$"`. The present lines strip the quotes, expand the home folder and return `/home/u/Cash\$`, with the backslash still in the name. The folder that the user means is `/home/u/Cash$`.

This matters because the update code in the about dialog asks for the desktop with `CSIDL_FLAG_CREATE`, which makes a missing folder. A misread name therefore doesn't just fail; it can lead to a second, oddly named folder being created and files being put where the user doesn't look.

Comments go wrong in two different ways. With `XDG_DESKTOP_DIR="$HOME/Schreibtisch" # moved`, the last character is `d`, so the quotes aren't stripped. The value then starts with a quote instead of a slash, is rejected as relative, and the result is `/home/u/Desktop`. With the unquoted `XDG_DESKTOP_DIR=$HOME/Desk # mine`, the comment becomes part of the path and the result is `/home/u/Desk # mine`. The right answers are `/home/u/Schreibtisch` and `/home/u/Desk`.

The cause is the same in each case: the quoting is judged from the two ends of the text, while its meaning depends on position. I could add a replacement pass for escapes and another for comments, but the passes would interfere with each other. A `#` inside quotes belongs to the name, and an escaped `\$HOME` must not turn into the home folder. One scan from left to right that knows which quote is open answers all of these questions at once, so I replace the trimming and stripping with `parseUserDirValue`.

The scan follows the shell's rules for the parts that matter here. Between single quotes every character stands for itself. Between double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backtick, and stays in the text before anything else. Outside quotes it escapes whatever character follows it. Quoted and unquoted pieces join up, so `"$HOME"/Desktop` gives the same result as `"$HOME/Desktop"`.

The home reference needs to be recognised during the scan, because afterwards an escaped dollar sign can't be told from a real one. `UserDirValue` therefore keeps an `underHome` flag apart from the decoded text, and the caller puts the home folder in front. Both `$HOME` and `${HOME}` are accepted, at the start of the value and outside single quotes. Other variables stay as written, as they do today; expanding arbitrary environment variables would be a much wider change than this setting needs.

The rule that `$HOME` counts only as a whole path component has to survive. For `"$HOMEDIR/x"`, the scan takes `$HOME` as the reference and leaves `DIR/x` as the text. Since that text doesn't start with a slash, the value is refused and the default is used. The present lines reach the same default by leaving `$HOMEDIR/x` unexpanded and rejecting it as relative. A bare `"$HOME"` leaves an empty text and still means the home folder itself.

Unquoted blanks need some care. A strict shell would end the word at the first blank, but `XDG_DESKTOP_DIR=/data/My Desk` currently gives `/data/My Desk`, and I see no reason to break a file that works for its owner. So an unquoted blank ends the value only when nothing but blanks or a comment follows. If other text follows and no quote has been used, the blank is kept. If a quote has already been used, the line is malformed and is refused. That keeps the present fallback for something like `"$HOME/Desktop" junk`.

Unbalanced quotes are also refused. A value such as `"/data/Desk` with no closing quote already ends at the default, because its first character isn't a slash. The opposite case, `/data/Desk"`, is now used with the quote in the name, and it will fall back to `/home/u/Desktop` instead. That is a visible difference, but no shell would accept such a line, and guessing a folder name from it is worse than using the default.

Several behaviours stay deliberately as they are. The first assignment still decides, even though a shell sourcing the file would end up with the last one; changing that precedence is a separate question from reading a value correctly. Leading blanks before the name are still allowed, and trailing slashes are still dropped. The carriage return still counts as a blank, so a file with CRLF line ends reads the same. When the value needs a home folder and there is none, the loop still breaks and the result is empty.

I keep the check that the finished folder starts with a slash after the home folder has been put in front. The parser guarantees an absolute text for values without a home reference, but the home folder probably comes straight from the environment and could be relative. The combined string can't be empty at that point, since either the home folder is non-empty or the text begins with a slash, so looking at its first character is safe.

One limit lies outside this function. An escaped backslash decodes to a real backslash in the folder name, which is what the line says. The platform's path calls treat `\` as a separator, though, so such a folder probably still can't be used through them. That holds for any path with a backslash in it, and decoding the setting wrongly wouldn't help.

Tests should write a `user-dirs.dirs` under a temporary configuration folder and pin one result per form: an escaped dollar sign, a single-quoted absolute path, `${HOME}`, a partly quoted value, and a comment after both quoted and unquoted values. They should also cover a `#` inside quotes, which has to remain in the name, and `"\$HOME/x"`, which has to give the default. The malformed cases belong there too, along with an unquoted name containing a blank and a CRLF file, because those two guard what works now.

@@ -1,7 +1,8 @@
 /*
  * Answers the shell's folder, directory-creation and open calls on a POSIX system that follows the
  * XDG base-directory conventions. Known folders come from XDG environment variables, the
- * user-dirs.dirs file and the home folder, and are created on request with mkdir. Opening a file
+ * user-dirs.dirs file, whose values are read with the shell's quoting rules, and the home folder,
+ * and are created on request with mkdir. Opening a file
  * goes through one handler that another area registers with SetShellOpenHandler; without one, or
  * when it declines, nothing is opened. File-association queries always report that none exists.
  */
@@ -16,10 +17,25 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace vsk::kernel;
 
 namespace {
+
+// One value of user-dirs.dirs with its quoting undone. A leading home reference is not part of text:
+// "$HOME/Desktop" gives underHome and "/Desktop", while "/data/Desk" gives the whole path as text.
+struct UserDirValue {
+    bool underHome = false;
+    std::string text;
+};
+
+// The carriage return counts as a blank, so a file with CRLF line ends reads the same.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
 
 // Only an absolute value is taken, so an unset, empty or relative variable falls back to the home
 // folder plus fallback: with XDG_DATA_HOME unset and home "/home/u" this gives
@@ -32,36 +48,105 @@
     return home.empty() ? std::string() : home + fallback;
 }
 
+// What follows "name=" on a line that assigns it, with blanks allowed before the name; nothing for
+// any other line, such as a comment or the assignment of a longer name.
+std::optional<std::string_view> assignedText(std::string_view line, std::string_view name) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    if (line.substr(0, name.size()) != name) return std::nullopt;
+    line.remove_prefix(name.size());
+    if (line.empty() || line.front() != '=') return std::nullopt;
+    return line.substr(1);
+}
+
+// The length of a home reference, $HOME or ${HOME}, at the start of the text; 0 without one.
+size_t homeReferenceLength(std::string_view text) {
+    for (const std::string_view reference : {std::string_view("$HOME"), std::string_view("${HOME}")})
+        if (text.substr(0, reference.size()) == reference) return reference.size();
+    return 0;
+}
+
+// Asked at an unquoted blank: true when only blanks, or blanks and then a comment, are left.
+bool endsValue(std::string_view rest) {
+    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+    return rest.empty() || rest.front() == '#';
+}
+
+// Reads a value as the shell does, quoted and unquoted pieces joined: "$HOME/Cash\$" # mine gives
+// underHome and "/Cash$". Nothing for unbalanced quotes, for more text after a quoted value, and
+// for a path that is not absolute.
+std::optional<UserDirValue> parseUserDirValue(std::string_view raw) {
+    UserDirValue value;
+    // The quote character that is open, or NUL outside quotes.
+    char quote = '\0';
+    bool quoted = false;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+            quoted = true;
+            continue;
+        }
+        // Between single quotes every character stands for itself.
+        if (quote == '\'') {
+            value.text += c;
+            continue;
+        }
+        if (c == '\\' && i + 1 < raw.size()) {
+            // Between double quotes a backslash escapes these four only and otherwise stays in the
+            // text; outside quotes it escapes any character.
+            const char next = raw[i + 1];
+            if (!quote || next == '"' || next == '\\' || next == '$' || next == '`') {
+                value.text += next;
+                ++i;
+                continue;
+            }
+        }
+        if (!quote && isBlank(c)) {
+            if (endsValue(raw.substr(i))) break;
+            // A blank inside a value without any quotes is kept: /data/My Desk is one folder.
+            if (quoted) return std::nullopt;
+        }
+        // Only a reference at the very start counts; an escaped "\$HOME" never gets here.
+        if (c == '$' && value.text.empty() && !value.underHome) {
+            const size_t length = homeReferenceLength(raw.substr(i));
+            if (length != 0) {
+                value.underHome = true;
+                i += length - 1;
+                continue;
+            }
+        }
+        value.text += c;
+    }
+    if (quote) return std::nullopt;
+    // The home reference counts only as a whole path component, so "$HOMEDIR/x" is refused here with
+    // the text "DIR/x", as any relative path is.
+    const bool absolute = value.text.empty() ? value.underHome : value.text.front() == '/';
+    if (!absolute) return std::nullopt;
+    return value;
+}
+
 // XDG_DESKTOP_DIR="$HOME/Desktop" (or an absolute path) from user-dirs.dirs.
 std::string desktopFolder() {
     // The first XDG_DESKTOP_DIR line decides: "$HOME/Desktop" with home "/home/u" gives
-    // "/home/u/Desktop". A relative value, no home folder for "$HOME", or a missing file all end
-    // at home plus "/Desktop", or an empty string without a home folder.
+    // "/home/u/Desktop". A relative or malformed value, no home folder for "$HOME", or a missing
+    // file all end at home plus "/Desktop", or an empty string without a home folder.
     const std::string config = xdgFolder("XDG_CONFIG_HOME", "/.config");
     const std::string home = HomeFolder();
     if (!config.empty()) {
         std::ifstream in(config + "/user-dirs.dirs");
         std::string line;
         while (std::getline(in, line)) {
-            const size_t start = line.find_first_not_of(" \t");
-            // 16 is the length of "XDG_DESKTOP_DIR=".
-            if (start == std::string::npos || line.compare(start, 16, "XDG_DESKTOP_DIR=") != 0) continue;
-            std::string value = line.substr(start + 16);
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-                value.pop_back();
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            // "$HOME" counts only as a whole path component, so "$HOMEDIR/x" is left as written
-            // and then rejected as relative.
-            if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-                if (home.empty()) break;
-                value = home + value.substr(5);
-            }
-            if (!value.empty() && value[0] == '/') {
-                while (value.size() > 1 && value.back() == '/') value.pop_back();
-                return value;
-            }
-            break;
+            const std::optional<std::string_view> raw = assignedText(line, "XDG_DESKTOP_DIR");
+            if (!raw) continue;
+            const std::optional<UserDirValue> value = parseUserDirValue(*raw);
+            if (!value || (value->underHome && home.empty())) break;
+            std::string desktop = value->underHome ? home + value->text : value->text;
+            // Never empty here, but still relative when the home folder itself is.
+            if (desktop[0] != '/') break;
+            while (desktop.size() > 1 && desktop.back() == '/') desktop.pop_back();
+            return desktop;
         }
     }
     return home.empty() ? std::string() : home + "/Desktop";
